The window-closing test expects that without an X display nothing is closed, but it never makes sure there is none. Started from a desktop session, it asks the developer's own windows with a matching title to close, and then fails. The test should leave the session's windows alone, and DISPLAY should have its starting value again after the test function, even when a check fails.

The test function opens by comparing `close_x11_windows_titled(QStringLiteral("DAR_ARE"))` with 0, and its comment says "no display, nothing to do". Nothing before that call clears DISPLAY, so the comment holds only if the environment happens to lack the variable. The function works on whatever X display DISPLAY names and really sends close requests, so in a desktop session the first check addresses the developer's own display.

Take DISPLAY set to `:0` and an editor window titled "DAR_ARE notes". Under the present lines the call asks that window to close and returns 1, so the comparison with 0 fails and the developer may lose the window. Without such a window the call returns 0, but then the check passes for the wrong reason, because it has searched a live display instead of finding none. With DISPLAY cleared first, the same session gives 0 because there is no display to open, and the editor stays untouched.

The end of the function has a related weakness. The `qunsetenv("DISPLAY")` before `server.terminate()` runs only when every check above it passes, because a failing `QCOMPARE` or `QVERIFY` returns at once. If the check on "in lower" fails while DISPLAY names the test's server, the variable keeps that value although the server goes away with the function. On success, a starting value of `:0` is lost, since the variable is simply removed. Both outcomes would mislead any test function added later.

I could put a single `qunsetenv` in front of the first comparison, but that would protect the session's windows without restoring anything after a failure. Qt Test already calls `init()` before and `cleanup()` after each test function, and `cleanup()` also runs when a check has failed or the function has skipped. That fits better than repeating the restore on each way out. The explicit unset at the successful end then becomes redundant and can go, because only the server shutdown follows it. `init()` also verifies that the variable is gone, since a failure there keeps the test function from running at all, and so no close request is sent.

The starting value is read when the test object is constructed, before `init()` touches it. I keep a separate flag for whether the variable was set, because an empty DISPLAY and a missing one should each come back as they were. Clearing the variable this late should not disturb the Qt application object, which `QTEST_MAIN` creates before the test object. The existing comparison with 0 is the check that pins the behaviour down, and it now tests what its comment says. Running the test once with DISPLAY set and once without it should give the same result for that check.

@@ -40,7 +40,30 @@
                                appear_ms);
     }
 
+    // DISPLAY as the test was started with it; an empty value is not the same as none.
+    const bool display_inherited = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray inherited_display = qgetenv("DISPLAY");
+
 private Q_SLOTS:
+    /**
+     * Every test function starts without a display: the windows of the session
+     * the test is run from must never be asked to close.
+     */
+    void init()
+    {
+        qunsetenv("DISPLAY");
+        QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+    }
+
+    /** Puts DISPLAY back, also when a check failed while it named the test's own server. */
+    void cleanup()
+    {
+        if (display_inherited)
+            qputenv("DISPLAY", inherited_display);
+        else
+            qunsetenv("DISPLAY");
+    }
+
     void windows_holding_the_text_in_their_title_are_asked_to_close()
     {
         QCOMPARE(ktv::desk::close_x11_windows_titled(QStringLiteral("DAR_ARE")), 0);  // no display, nothing to do
@@ -73,7 +96,6 @@
             QCOMPARE(other->state(), QProcess::Running);
             QCOMPARE(ktv::desk::close_x11_windows_titled(QStringLiteral("in lower")), 1);
             QVERIFY(ended(*other));
-            qunsetenv("DISPLAY");
             server.terminate();
             server.waitForFinished(5000);
             return;
